The damaged-size cases in the picture tests patch a sound 2 x 2 image and check that it is refused as a memory block, a BMP file and a form-file picture. None of them hands the same header over as a packed DIB, which is the form that bitmaps, palettes and drawing start from. The packed-DIB checks cover short rows only. Please check that a packed DIB with a bad width, height or colour count gives no bitmap or palette and draws nothing, and that the sound image is accepted as a packed DIB. An overstated biSizeImage is not damage there.

The test for sizes that wrap or pass the block limit takes a sound 2 x 2 image at 24 bits, patches one header field per case (both width and height for 4096 x 4096), and checks the result through `bitmap_from_block`, `packed_dib_from_bmp_image`, `loaded_bmp` and `form_file_picture`. All four take the image with its file header in front. The functions that take a block already in packed form, `bitmap_from_dib`, `palette_from_dib` and `draw_dib`, appear only in the last test, and that test feeds them only `short_bits_cases()`.

So the wrapped sizes never reach the packed-DIB functions directly. The header of those functions says that `bitmap_from_dib` gives 0 for a header that `dib_layout` refuses, that `palette_from_dib` gives 0 for a DIB that `bitmap_from_dib` would refuse, and that `draw_dib` then draws nothing and answers FALSE. The same three expectations already stand in the last test for short rows, so the damaged sizes can be held to them as they are.

The height 0x7FFFFFFF shows why this is worth checking. Without its file header, the 2 x 2 image is a block of 56 bytes: 40 of header and 16 of rows. With the patched height, the rows need 0x3FFFFFFF8 bytes, which 32 bits cut to 0xFFFFFFF8, and adding the 40 header bytes in 32 bits gives 0x20. A length check done in 32 bits would therefore find that 32 bytes fit into 56 and let the DIB through. Under the present test that input is never tried as a packed DIB. Under the new one it has to give bitmap 0, palette 0, FALSE from `draw_dib` and an untouched canvas.

The height -2^31 is similar. Two pixels at 24 bits take 8 bytes per row, and 8 times 0x80000000 is 0 in 32 bits, so a careless computation would see a DIB without any rows and find nothing missing. Width 0 is a different kind of case, because its rows really do take no bytes. The block is then long enough, and only a check of the width itself can refuse it.

The case with biSizeImage 0xFFFFFFF0 must stay out. A BMP file is refused there because the room claimed for the bits would pass the block limit. A packed DIB is measured by width, height and bit count, whatever biSizeImage says, so the same header describes a sound picture once the block is in memory. Expecting a refusal would contradict the documented behaviour. I therefore skip the packed check when `c.offset` is `BMP_SIZE_IMAGE`, and say why in a comment. The loop already singles out one case by its offset and value, so this fits its style better than a new column that would be the same in all rows but one.

The drawing check needs a canvas, and the last test builds one inline: a memory DC, a bitmap compatible with the screen, a whitened surface, the draw, and the comparison after the target has left the DC. I don't want a second copy of that sequence in the size test, so I move it into `expect_packed_dib_refused`, which takes the BMP image and the source size. The last test then keeps its loop and trace and calls the helper with `c.width` and `c.height`, so its checks stay as strong as they are now.

I considered keeping one canvas for the whole loop by putting it into the fixture. That saves a few calls per case, but the other tests of `PictureDamage` have no use for a canvas, and the target would have to be selected and whitened again for every case anyway. An 8 x 8 bitmap is cheap, and a helper that makes and frees its own objects leaves no state between cases.

The helper also asserts that `block_of` gave a block. With a 0 block, `bitmap_from_dib` answers 0 as well, so the bitmap check would pass without testing any header, while `draw_dib` would go down its PatBlt path. Stopping at that point names the true cause.

A list of refusals proves little if the unpatched image were refused too. Before the loop I therefore turn `good` into a packed DIB and expect its pixels. The rows are stored from the bottom, so the first stored row, blue then white, is the lower one, and the picture reads red, green over blue, white. That is the order of `four_colours`. A refusal in the loop then comes from the patched field and not from the way the block is cut.

For the source rectangle in the size cases I pass 2 and 2, the size of the picture before patching. The header has to be refused whatever rectangle is asked for, and a small one keeps the draw call itself reasonable. The opening comment of the file speaks of packed DIBs only as too short for their rows, so it needs to name width, height and colour count as well.

@@ -1,7 +1,8 @@
 // Pictures whose header fields or bits do not add up: sizes that would wrap
 // or pass the block limit are refused on every road a picture comes in by,
-// bits that stop short read as black, and packed DIBs too short for their
-// rows are neither made into bitmaps nor drawn.
+// bits that stop short read as black, and packed DIBs that are too short for
+// their rows, or whose width, height or colour count is refused, are neither
+// made into bitmaps nor drawn.
 #include "form_fixture.h"
 #include "form_image_builder.h"
 #include "picture_fixture.h"
@@ -62,6 +63,36 @@
     DeleteObject(palette);
 }
 
+// Checks that the BMP image, taken as a packed DIB, gives no bitmap and no palette, and that drawing
+// it leaves a white canvas white.
+void expect_packed_dib_refused(const std::vector<BYTE>& image, int source_width, int source_height)
+{
+    // A packed DIB starts at the info header, so the 14 bytes of the file header are left out.
+    HGLOBAL dib = block_of(image.data() + 14, image.size() - 14);
+    ASSERT_NE(dib, 0);
+    EXPECT_EQ(bitmap_from_dib(dib, 0), 0);
+    EXPECT_EQ(palette_from_dib(dib), 0);
+
+    HDC screen = GetDC(0);
+    HDC canvas = CreateCompatibleDC(screen);
+    // The bitmap is made to match the screen, because a new memory DC holds a monochrome bitmap
+    // and would give a monochrome target.
+    HBITMAP target = CreateCompatibleBitmap(screen, 8, 8);
+    ReleaseDC(0, screen);
+    HGDIOBJ previous = SelectObject(canvas, target);
+    // The target starts white, so that even black or red pixels from a partial draw would show in
+    // the comparison.
+    PatBlt(canvas, 0, 0, 8, 8, WHITENESS);
+    EXPECT_FALSE(draw_dib(canvas, 0, 0, 8, 8, dib, 0, 0, source_width, source_height, SRCCOPY));
+    // The target has to leave the canvas first: bitmap_pixels selects it into a DC of its own,
+    // and a bitmap can be selected into only one DC at a time.
+    SelectObject(canvas, previous);
+    DeleteDC(canvas);
+    EXPECT_EQ(bitmap_pixels(target), Pixels(8, std::vector<COLORREF>(8, RGB(255, 255, 255))));
+    DeleteObject(target);
+    GlobalFree(dib);
+}
+
 // Each test runs on a fixture object of its own and so gets its own directory; within a test,
 // loaded_bmp writes over the same PIC.BMP again and again.
 class PictureDamage : public FormTest {
@@ -73,6 +104,13 @@
 {
     const std::vector<BYTE> rows24 = {0xFF, 0, 0, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0xFF, 0, 0xFF, 0, 0, 0};
     const std::vector<BYTE> good = bmp_image(BmpHeader::Info, 2, 2, 24, {}, rows24);
+    // The sound image is accepted as a packed DIB, so a refusal below comes from the patched field.
+    HGLOBAL sound = block_of(good.data() + 14, good.size() - 14);
+    HBITMAP made = bitmap_from_dib(sound, 0);
+    ASSERT_NE(made, 0);
+    EXPECT_EQ(bitmap_pixels(made), (Pixels{{four_colours[0], four_colours[1]}, {four_colours[2], four_colours[3]}}));
+    DeleteObject(made);
+    GlobalFree(sound);
     struct Case {
         const char* name;
         size_t offset;
@@ -106,6 +144,10 @@
         auto [bitmap, palette] = form_file_picture(image);
         EXPECT_EQ(bitmap, 0) << "the form loads without the picture";
         EXPECT_EQ(palette, 0);
+        // The rows of a packed DIB are measured by width, height and bit count, whatever biSizeImage
+        // says, so a wrong biSizeImage is no damage there.
+        if (c.offset != BMP_SIZE_IMAGE)
+            expect_packed_dib_refused(image, 2, 2);
     }
 }
 
@@ -144,31 +186,10 @@
 
 TEST_F(PictureDamage, PackedDibsTooShortForTheirRowsGiveNoPictureAndDrawNothing)
 {
-    HDC screen = GetDC(0);
-    HDC canvas = CreateCompatibleDC(screen);
-    // The bitmap is made to match the screen, because a new memory DC holds a monochrome bitmap
-    // and would give a monochrome target.
-    HBITMAP target = CreateCompatibleBitmap(screen, 8, 8);
-    ReleaseDC(0, screen);
     for (const ShortBitsCase& c : short_bits_cases()) {
         SCOPED_TRACE(c.name);
-        // A packed DIB starts at the info header, so the 14 bytes of the file header are left out.
-        HGLOBAL dib = block_of(c.image.data() + 14, c.image.size() - 14);
-        EXPECT_EQ(bitmap_from_dib(dib, 0), 0);
-        EXPECT_EQ(palette_from_dib(dib), 0);
-        HGDIOBJ previous = SelectObject(canvas, target);
-        // The target is whitened for every case, so that even black or red pixels from a partial
-        // draw would show in the comparison.
-        PatBlt(canvas, 0, 0, 8, 8, WHITENESS);
-        EXPECT_FALSE(draw_dib(canvas, 0, 0, 8, 8, dib, 0, 0, c.width, c.height, SRCCOPY));
-        // The target has to leave the canvas first: bitmap_pixels selects it into a DC of its own,
-        // and a bitmap can be selected into only one DC at a time.
-        SelectObject(canvas, previous);
-        EXPECT_EQ(bitmap_pixels(target), Pixels(8, std::vector<COLORREF>(8, RGB(255, 255, 255))));
-        GlobalFree(dib);
+        expect_packed_dib_refused(c.image, c.width, c.height);
     }
-    DeleteObject(target);
-    DeleteDC(canvas);
 }
 
 } // namespace
